On Windows, a program started by runProgram receives every inheritable handle that the test program has open at that moment, although it needs just its standard streams. When two runs overlap, one child can hold the other run's temporary output file open, so that file cannot be deleted and stays in the temp directory. A child run through runProgram should receive its standard input, output and error and no other handle of the test program. Captured output, exit codes and ChildProcess::start should keep working as they do today.

The root of the problem is one argument in spawn. When runProgram wants the child's stdout, it passes a file handle, and spawn calls CreateProcessA with `stdoutHandle != nullptr` as the inherit argument. That argument is a switch for the whole process: once it is true, Windows copies every handle marked inheritable into the child. The three fields in STARTUPINFOA only say which handle values the child treats as its standard streams; they do not limit what else comes along.

runProgram also produces such handles itself. It opens the temporary file with a SECURITY_ATTRIBUTES whose inherit member is TRUE, and the handle stays open until the child has ended. If another thread calls runProgram in that period, its child gets a handle to the first file as well. Files that a test opens through the C runtime are inheritable by default too, so they can reach a child in the same way.

Take two overlapping runs as an example. Run one has its file open as handle 0x1A0 and run two has its file open as 0x1A8, and then the child of run one starts. Under the present lines that child receives both handles. Suppose run two finishes first. It closes its own 0x1A8 and calls DeleteFileA, but the child of run one still holds the same file open without delete sharing. The deletion fails, the return value is ignored, and the file stays behind.

With the new lines, the child of run one receives three handles: copies of the test program's standard input and standard error, and a copy of 0x1A0. The file behind 0x1A8 is unknown to it. When run two closes its handle after its own child has ended, that other child no longer keeps the file open, and DeleteFileA can succeed.

Windows has a direct mechanism for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed through STARTUPINFOEXA together with the EXTENDED_STARTUPINFO_PRESENT flag, and it restricts inheritance to the handles that it names. The inherit argument still has to be true, and the named handles still have to be inheritable. I put the list in a small class, InheritList, because the attribute list needs a two-step initialisation and a matching DeleteProcThreadAttributeList call on every way out of spawn.

A mutex around process creation is the obvious alternative, but it is weaker. It would have to cover the whole period in which an inheritable file handle is open, which means the full run of the child, so overlapping runs would become sequential. It would also do nothing about inheritable handles that the test itself opened. Replacing the temporary file with a pipe does not solve the problem either, since the write end of a pipe must be inheritable too and would leak under the same switch.

I do not want to put the handles from GetStdHandle into the list directly. The list refuses a handle that is not inheritable, and nothing here guarantees that the streams given to the test program are. Standard input and standard error may also be the same handle, and I do not want to depend on how the list treats a repeated entry. So inheritableCopy makes a fresh inheritable duplicate of each stream. The copies always have distinct values, and the flags on the original handles stay untouched.

Duplicating also lets runProgram open its file without SECURITY_ATTRIBUTES. The handle it keeps for the length of the run is then private, and the inheritable copy exists only while spawn is running. This matters if some other code in the test program starts a process with plain inheritance, because the period in which it could pick up the file becomes very short.

INVALID_HANDLE_VALUE needs special care. It has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and produce a real handle to the test process. inheritableCopy therefore returns null for INVALID_HANDLE_VALUE and for null before it duplicates anything. The case can occur, because runProgram passes the result of CreateFileA on without checking it. Today such a run still starts the child, with an unusable stdout, and I keep that: the child starts with a null stdout instead of the run turning into a start failure.

A missing stream leads to the second example. If GetStdHandle returns null for standard input, the present lines simply store null in hStdInput. The new lines store null there as well, and the list holds two entries, for stdout and stderr. If all three streams are missing, the list would be empty. UpdateProcThreadAttribute does not accept a zero-length value, so in that case spawn skips the attribute and switches inheritance off. A duplication that fails is treated like a missing stream.

ChildProcess::start passes null as the stdout handle, so CreateProcessA runs without inheritance today. That has to stay so. In that case spawn makes no copies and the list is empty, so the size field keeps the plain STARTUPINFOA size, the creation flags stay 0 and the inherit argument is false. Only a call that has something to hand over uses the extended structure. If the attribute list is needed but cannot be built, spawn returns null, which callers already have to expect from a failed CreateProcessA.

Lifetimes decide the order of declarations in spawn. The attribute list stores a pointer to the handle array, not a copy, so InheritList keeps the array as a member next to the buffer. The copies must stay open until CreateProcessA returns, and ScopedHandle closes them when spawn ends. The list is declared after the three ScopedHandle objects, so it is destroyed before them. By the time runProgram closes its own file handle, the copy made in spawn is already closed, and the existing order of closing and then deleting still works.

There is one platform limit. Before Windows 8, console handles were not kernel handles, and a handle list does not accept them. The tests probably run on later systems, where console handles behave like other handles, so I add no separate path for older ones. The declarations also need a Windows SDK target of Vista or newer, which current toolchains set by default; an explicit lower target in the build would still have to be checked.

A test should start two overlapping runProgram calls, one with a long-running child and one with a short one, and check that the short run leaves no file with the `tlv` prefix in the temp directory. The order of the starts matters, since the long-running child must begin while the other file is open. A more direct test gives a helper program the numeric value of an inheritable event handle and has it report whether that handle refers to the event in its own process. Plain output capture, the exit code, and the -1 for a program that does not exist deserve a check as well, because they all go through the changed start.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the test helpers for child processes. A shared spawn step quotes each argument
- * into one command line and starts the program by its exact path. ChildProcess owns the resulting
+ * into one command line and starts the program by its exact path. A child whose stdout is captured
+ * inherits its three standard streams and no other handle. ChildProcess owns the resulting
  * process handle, and every path that ends the process waits for it and closes the handle.
  * runProgram sends the child's stdout to a temporary file, waits for it to exit, then reads and
  * deletes that file.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -33,25 +35,99 @@
     return out + "\"";
 }
 
-// A non-null stdoutHandle is passed to the child through inherited handles, so the caller must
-// create it inheritable. The thread handle is closed at once because only the process handle is
-// kept. Returns null when CreateProcessA fails.
+// Closes its handle at the end of the scope. Null stands for no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// An inheritable duplicate of `handle`, or null when there is none to make. INVALID_HANDLE_VALUE
+// is sorted out first because DuplicateHandle would take it for the current process.
+HANDLE inheritableCopy(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Names the handles that a new process may inherit; null entries are skipped. The attribute list
+// points into handles_, so this object must live until the process has been created.
+class InheritList {
+public:
+    InheritList(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles) {
+            if (h != nullptr) handles_.push_back(h);
+        }
+        if (handles_.empty()) return;
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    bool filled() const { return filled_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+// With a non-null stdoutHandle the child inherits copies of that handle and of this program's
+// stdin and stderr, and nothing else; the caller's handle need not be inheritable. The thread
+// handle is closed at once because only the process handle is kept. Returns null when the inherit
+// list cannot be built or CreateProcessA fails.
 HANDLE spawn(const std::string& program, const std::vector<std::string>& args, HANDLE stdoutHandle) {
     std::string commandLine = quote(program);
     for (const std::string& a : args) commandLine += " " + quote(a);
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
-    if (stdoutHandle != nullptr) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = stdoutHandle;
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const bool redirect = stdoutHandle != nullptr;
+    ScopedHandle childIn(redirect ? inheritableCopy(GetStdHandle(STD_INPUT_HANDLE)) : nullptr);
+    ScopedHandle childOut(inheritableCopy(stdoutHandle));
+    ScopedHandle childErr(redirect ? inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)) : nullptr);
+    InheritList inherited({childIn.get(), childOut.get(), childErr.get()});
+    const bool inherit = !inherited.empty();
+    if (inherit && !inherited.filled()) return nullptr;
+
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = inherit ? sizeof(si) : sizeof(si.StartupInfo);
+    si.lpAttributeList = inherited.get();
+    if (redirect) {
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = childIn.get();
+        si.StartupInfo.hStdOutput = childOut.get();
+        si.StartupInfo.hStdError = childErr.get();
     }
     PROCESS_INFORMATION pi{};
     // The program path goes in as the application name, so no PATH search happens. The command
     // line buffer must be writable because CreateProcessA may modify it.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, stdoutHandle != nullptr, 0,
-                        nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                        inherit ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &si.StartupInfo, &pi)) {
         return nullptr;
     }
     CloseHandle(pi.hThread);
@@ -77,6 +153,7 @@
 
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
     ChildProcess child;
+    // Without a stdout handle the child inherits nothing.
     child.process_ = spawn(program, args, nullptr);
     return child;
 }
@@ -113,8 +190,8 @@
     GetTempPathA(MAX_PATH, tempDir);
     // With a unique value of 0, the call creates the file itself. CREATE_ALWAYS then truncates it.
     GetTempFileNameA(tempDir, "tlv", 0, tempFile);
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE out = CreateFileA(tempFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+    // The handle itself is not inheritable; spawn gives the child a copy.
+    HANDLE out = CreateFileA(tempFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE process = spawn(program, args, out);
     // If the program never started, this stays at the DWORD maximum, which becomes -1 as an int.
@@ -125,7 +202,7 @@
         CloseHandle(process);
     }
     // The file handle must be closed before DeleteFileA, because it was opened without delete
-    // sharing.
+    // sharing. The copy made for the child was already closed when spawn returned.
     CloseHandle(out);
     if (output != nullptr) *output = readFileOrEmpty(tempFile);
     DeleteFileA(tempFile);
